A request's time limit does not hold what it promises. When a request first has to log in, or logs in again because its session ended, each exchange starts the limit afresh, so a call limited to 2 s can take several times that. The limit is also easily wasted: if the CouchDB host has several addresses and the first never answers, connecting to it uses up all the time, although another address would accept. One limit should cover the whole call, logins included, and a silent address should not keep a request from a working one.

The time limit is meant to bound a request as a whole, and the option's own description calls it an overall limit. The code applies it one level too low. perform computes its deadline as Clock::now() plus options.timeout each time it is called, and CouchClient::request can call it more than once: directly, and through log_in. Every such call begins with a full allowance.

With a limit of 2 s the effect is easy to work out. Suppose the client holds a cookie whose session has ended, and the server takes 1.5 s for each answer. The first perform returns 401 after 1.5 s, the login takes another 1.5 s, and the repeated request takes 1.5 s more. The caller waits 4.5 s, and no deadline is ever missed, because each exchange stays within its own 2 s. The first request of a client with credentials has the same flaw on a smaller scale, since its login and the request itself can use up to 2 s each.

The second problem is how connect spends the limit. It sets one expiry on the stream and passes all resolved endpoints to async_connect, which tries them in turn. An address that refuses is cheap, because the error comes back quickly and the next address follows. An address that drops packets gives no error at all, so the attempt runs until the expiry and the remaining addresses are never tried. A host name with a dead IPv6 route and a healthy IPv4 address is the usual way to get there.

For the first problem I fix the deadline at the top of CouchClient::request and pass it to log_in and perform as a parameter. The start of the call is the only moment that matches what the caller measures. I could instead store the deadline in Impl, but concurrent requests share that object and one would overwrite another's deadline. A parameter keeps it private to each call.

With the 2 s example, the 401 still arrives at 1.5 s, but the login now has only 0.5 s left. It fails at the 2 s mark with the existing text "operation timed out", in the name of the original target. log_in already sets the session back to Untried when its exchange fails, so the next request tries the login again with a whole limit of its own.

A deadline that comes from outside can already have passed when perform starts, for example when a login finishes just at the limit. perform therefore checks this before it takes a connection and returns the same time-out failure. Without the check, the request would go to the socket layer with an expiry in the past, and whether any bytes went out would depend on details there. That matters most for a write, where the caller should not be left wondering about a request that never needed to be sent.

For the addresses I considered giving each one a share of the remaining time. It is simpler, but with 30 s and two addresses a dead first one would still cost 15 s for every new connection, and a slow but healthy first address would be abandoned halfway. Starting attempts side by side avoids both. The first address gets 250 ms to itself, which is the delay RFC 8305 recommends. Then the next one starts while the first goes on, and whichever connects first is used.

Take two addresses, the first silent and the second accepting at once, again with 2 s. Under the present lines the stream expires at 2 s and the caller gets a time-out. Under the new lines the second attempt starts at about 0.25 s and wins, which leaves roughly 1.75 s for the rest. If the first address refuses immediately, its callback sets next_start to the minimum time point, so the second starts without the 250 ms pause, and that common case stays as quick as it is now.

Ownership needs the most care, because a connect callback may already be queued when the request stops waiting. The sockets belong to the connect_first coroutine, and each callback holds only a weak pointer to its own socket, plus a shared pointer to the ConnectRace state. When the coroutine ends by success, deadline, error or an exception, its vector goes away and the losing sockets close with it. A late callback then touches only the shared state, which frees itself afterwards. PendingResolution already uses this kind of sharing for a resolver that answers too late.

The waiting loop has three reasons to wake: an attempt has ended, the next address is due, or the deadline has come. A callback cancels the timer, and so does the cancellation of the request itself, so the error code alone cannot tell them apart. The attempt_ended flag does that. If it is set, the loop looks at the state again. If it is not set and the wait reports an error, the request was cancelled and that error is returned. Otherwise the loop checks the deadline, and if it has not passed, goes on to start the next address.

When no address accepts, the error reported is the failure that arrived last. For addresses that refuse one after another this is the last address's error, as it should be with attempts made in turn. It can differ only when attempts overlap. An empty endpoint list ends at once with not_found, which as far as I know is also what Asio's range connect gives.

The race yields a plain tcp::socket, so connect now builds the connection around a connected socket instead of an executor. Both stream types in the variant can be constructed that way. tcp::no_delay moves onto the socket directly. The expiry for the TLS handshake must now be set for both cases, with or without a deadline, so I use set_deadline there. The host name and certificate steps before the handshake stay as they are.

Two consequences are visible from outside. A server that needs more than 250 ms to accept may see a second connection opened to another of its addresses and closed again unused. Callers that set a limit only slightly longer than a server-side wait now also pay for a login out of it. The watcher sends requests with a batch limit, so its margin should probably be checked, although a login normally takes far less than such a wait.

Tests can pin this down through Options::resolve, which lets them supply any endpoints. One should offer a listener that never completes a connection, followed by a working server, and expect success well within the limit. Another should offer only refusing endpoints and expect the connection error rather than a time-out. For the overall limit, a server that delays its 401 and then its login answer, each by less than the limit but together by more, should produce "operation timed out" near one limit, and the next request should log in again.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1.1 to CouchDB over plain TCP or TLS, with the common document operations built on
  * top. CouchClient::request first logs in once when credentials are configured, then authorizes
  * each request with the session cookie if it holds one and with Basic credentials otherwise.
- * perform takes a kept idle connection or opens a new one (resolve, connect and TLS handshake
- * under one deadline), and exchange writes the request and reads the answer. Connections that the
+ * One deadline, fixed when request is called, covers all of it, logins included. perform takes a
+ * kept idle connection or opens a new one (resolve, connect and TLS handshake), trying further
+ * addresses of the host beside one that is slow to accept, and exchange writes the request and
+ * reads the answer. Connections that the
  * answer leaves keep-alive go back to a small idle pool, and a read sent on a pooled connection
  * the server had already closed is sent once more on a fresh one. The free functions below turn
  * answers into CouchResult values by status, and LocalDocument carries the last known revision of
@@ -193,6 +195,80 @@
     asio::steady_timer wake;
     std::optional<std::expected<Endpoints, boost::system::error_code>> answer;
 };
+
+// How long the newest connection attempt runs before the next address is tried beside it: the
+// delay that RFC 8305 recommends. An attempt that fails sooner lets the next one start at once.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The connection attempts of one request, as their callbacks see them. Shared between the request
+// and the callbacks, since a callback may still run after the request has stopped waiting.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+    // Wakes the request when an attempt ends, when the next address is due, or at the deadline.
+    asio::steady_timer wake;
+    // Tells a timer cancelled by an attempt that ended from one cancelled with the request.
+    bool attempt_ended = false;
+    std::size_t running = 0;
+    // When the next address is due. A failed attempt makes it due at once.
+    Clock::time_point next_start = Clock::time_point::min();
+    std::shared_ptr<tcp::socket> winner;
+    // Reported when no address accepts: the failure that came last, or not_found when there was
+    // no address to try.
+    boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Starts one attempt. Only the caller owns the socket, the callback merely borrows it, so dropping
+// the returned pointer closes the socket and ends the attempt.
+std::shared_ptr<tcp::socket> start_attempt(const asio::any_io_executor& ex,
+                                           const std::shared_ptr<ConnectRace>& race,
+                                           const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(ex);
+    ++race->running;
+    race->next_start = Clock::now() + kNextAddressAfter;
+    socket->async_connect(
+        endpoint, [race, borrowed = std::weak_ptr(socket)](const boost::system::error_code& ec) {
+            --race->running;
+            race->attempt_ended = true;
+            if (ec) {
+                race->last_error = ec;
+                race->next_start = Clock::time_point::min();
+            } else if (!race->winner) {
+                race->winner = borrowed.lock();
+            }
+            race->wake.cancel();
+        });
+    return socket;
+}
+
+// Connects to whichever endpoint accepts first. They are started in order, each one as soon as its
+// predecessor has failed or has run for kNextAddressAfter, so an address that never answers does
+// not use up the time of the others.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connect_first(
+    const asio::any_io_executor& ex, const Endpoints& endpoints,
+    std::optional<Clock::time_point> deadline) {
+    auto race = std::make_shared<ConnectRace>(ex);
+    // Owned here, so every way out of this coroutine closes the attempts that did not win.
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    while (!race->winner) {
+        if (attempts.size() < endpoints.size() && Clock::now() >= race->next_start)
+            attempts.push_back(start_attempt(ex, race, endpoints[attempts.size()]));
+        // A failure makes the next address due at once, so nothing running means none is left.
+        if (race->running == 0) co_return std::unexpected(race->last_error);
+
+        auto wake_at =
+            attempts.size() < endpoints.size() ? race->next_start : Clock::time_point::max();
+        if (deadline) wake_at = std::min(wake_at, *deadline);
+        race->attempt_ended = false;
+        race->wake.expires_at(wake_at);
+        auto [ec] = co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (race->attempt_ended) continue;
+        // No attempt cancelled the timer, so an error here is the request's own cancellation.
+        if (ec) co_return std::unexpected(ec);
+        if (deadline && Clock::now() >= *deadline)
+            co_return std::unexpected(boost::system::error_code(beast::error::timeout));
+    }
+    co_return std::move(*race->winner);
+}
 
 // The errors that mean the other end had already closed the connection. A time-out is not among
 // them, so a slow server is never asked a second time.
@@ -366,25 +442,21 @@
         auto endpoints = co_await resolve(ex, deadline);
         if (!endpoints) co_return std::unexpected(endpoints.error());
 
+        // The first resolved endpoint to accept is used, all under the same deadline.
+        auto socket = co_await connect_first(ex, *endpoints, deadline);
+        if (!socket) co_return std::unexpected(socket.error());
+        // Turns off delayed sending, so each small request goes out at once.
+        socket->set_option(tcp::no_delay(true));
+
+        // The stream takes over the connected socket. The in-place index picks the variant's
+        // stream type: 0 for plain TCP, 1 for TLS over TCP.
         std::unique_ptr<CouchClientConnection> conn;
-        // The in-place index picks the variant's stream type: 0 for plain TCP, 1 for TLS over TCP.
         if (tls)
-            conn = std::make_unique<CouchClientConnection>(std::in_place_index<1>, ex, *ssl);
+            conn = std::make_unique<CouchClientConnection>(std::in_place_index<1>,
+                                                           std::move(*socket), *ssl);
         else
-            conn = std::make_unique<CouchClientConnection>(std::in_place_index<0>, ex);
-
-        auto& lowest = std::visit(
-            [](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, conn->stream);
-        if (deadline)
-            lowest.expires_at(*deadline);
-        else
-            lowest.expires_never();
-        // Tries each resolved endpoint in turn until one accepts, all under the same deadline.
-        auto [cec, ep] = co_await lowest.async_connect(*endpoints, token);
-        (void)ep;
-        if (cec) co_return std::unexpected(cec);
-        // Turns off delayed sending, so each small request goes out at once.
-        lowest.socket().set_option(tcp::no_delay(true));
+            conn = std::make_unique<CouchClientConnection>(std::in_place_index<0>,
+                                                           std::move(*socket));
 
         if (tls) {
             auto& s = std::get<1>(conn->stream);
@@ -396,8 +468,8 @@
             // Besides chaining to the default trust store set in create, the certificate must
             // match the host.
             s.set_verify_callback(asio::ssl::host_name_verification(host));
-            // The expiry is set again before the handshake so that it keeps the same deadline.
-            if (deadline) lowest.expires_at(*deadline);
+            // The new stream has no expiry yet: the handshake gets the request's deadline too.
+            set_deadline(s, deadline);
             auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::client, token);
             if (hec) co_return std::unexpected(hec);
         }
@@ -515,12 +587,14 @@
 // Sends `req` on a kept connection or a new one. A second pass only for a read whose kept
 // connection the server closed before answering anything (between the check and the write, or
 // on receiving it).
-asio::awaitable<std::expected<HttpResponse, std::string>> perform(CouchClient::Impl& impl, const Request& req,
-                                                                  const std::string& target) {
+asio::awaitable<std::expected<HttpResponse, std::string>> perform(
+    CouchClient::Impl& impl, const Request& req, const std::string& target,
+    std::optional<Clock::time_point> deadline) {
+    // The deadline is the whole call's, so a second pass, like an exchange after a login, gets only
+    // the time that is left. Once it has passed nothing more is sent.
+    if (deadline && Clock::now() >= *deadline)
+        co_return std::unexpected(impl.failure(target, beast::error::timeout));
     auto ex = co_await asio::this_coro::executor;
-    std::optional<Clock::time_point> deadline;
-    // The deadline is fixed once per call, so a second pass gets only the time the first one left.
-    if (impl.options.timeout) deadline = Clock::now() + *impl.options.timeout;
     const bool resendable = is_read_request(req.method(), target);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass always opens a new connection and never takes another idle one.
@@ -554,9 +628,12 @@
 // Opens a session with the credentials. A server that gives none (no session support, refused
 // credentials) is spoken to with the credentials on each request from then on, and its own
 // answer to them is what the caller sees. A server that cannot be reached fails the request
-// that wanted the session, in that request's name (it would have failed the same way, and
-// waiting twice would double the wait), and the next request asks again.
-asio::awaitable<std::optional<std::string>> log_in(CouchClient::Impl& impl, const std::string& for_target) {
+// that wanted the session, in that request's name (it would have failed the same way), and the
+// next request asks again. The login spends the time of the request that wanted it: `deadline`
+// is that request's own.
+asio::awaitable<std::optional<std::string>> log_in(CouchClient::Impl& impl,
+                                                   const std::string& for_target,
+                                                   std::optional<Clock::time_point> deadline) {
     using Session = CouchClient::Impl::Session;
     // Marked Basic before the login request is built, so authorize sends the credentials and not
     // an old cookie.
@@ -565,7 +642,7 @@
     Request req = build(impl, http::verb::post, target, impl.login_body);
     // Sent through perform instead of request, so the login can never start another login. Passing
     // the original target makes a failure text name the request that wanted the session.
-    auto answer = co_await perform(impl, req, for_target);
+    auto answer = co_await perform(impl, req, for_target, deadline);
     if (!answer) {
         // Set back to Untried, so the next request tries to log in again.
         impl.session = Session::Untried;
@@ -585,16 +662,20 @@
 asio::awaitable<std::expected<HttpResponse, std::string>> CouchClient::request(
     http::verb method, std::string target, std::optional<std::string> json_body) {
     Impl& impl = *impl_;
+    // Fixed once for the whole call: a login, the request and its repetition after a 401 share
+    // it. It stays local, since concurrent requests each have their own.
+    std::optional<Clock::time_point> deadline;
+    if (impl.options.timeout) deadline = Clock::now() + *impl.options.timeout;
     // Logs in once, before the first request, whenever credentials are configured.
     if (impl.authorization && impl.session == Impl::Session::Untried) {
-        auto unreachable = co_await log_in(impl, target);
+        auto unreachable = co_await log_in(impl, target, deadline);
         if (unreachable) co_return std::unexpected(std::move(*unreachable));
     }
     // Only a 401 to a request that carried the cookie means the session ended, so the state is
     // taken before sending.
     const bool with_cookie = impl.session == Impl::Session::Cookie;
     Request req = build(impl, method, target, std::move(json_body));
-    auto answer = co_await perform(impl, req, target);
+    auto answer = co_await perform(impl, req, target, deadline);
     // Any other outcome is returned as it is, including a transport failure or a 401 to Basic
     // credentials.
     if (!(with_cookie && answer && answer->status == 401)) co_return answer;
@@ -602,13 +683,13 @@
     // again, which the server refused without acting on it.
     if (impl.session == Impl::Session::Cookie) {
         impl.session = Impl::Session::Untried;
-        auto unreachable = co_await log_in(impl, target);
+        auto unreachable = co_await log_in(impl, target, deadline);
         if (unreachable) co_return std::unexpected(std::move(*unreachable));
     }
     // req still carries the old cookie, and authorize swaps in the new cookie or the credentials.
     authorize(impl, req);
     // Sent once only: a second 401 is returned as it is.
-    auto again = co_await perform(impl, req, target);
+    auto again = co_await perform(impl, req, target, deadline);
     co_return again;
 }
 
